When a file is refused, the message says too little to act on. "Not a regular file" reads the same for a folder, a pipe, a socket or a device, and "Larger than 16 MiB" does not say how large the file is. If a file looks small enough but turns out longer while being read, the message seems plainly wrong. Please have the refusal name which of those four kinds was found, and have the size refusal give the file's size, or explain that there was more to read than the listed size. A limit of one should read "1 byte". Keep the present wording at the start.

The refusals in `read` come down to two fixed texts besides the system errors. When `S_ISREG` is false, the failure is always "Not a regular file", both after `stat` and after `fstat`. When the size is over the limit, `tooLarge` builds "Larger than %1" from `maxBytes` alone. In both cases the function has just looked at `status`, which holds the answer to the user's next question, and then drops it.

The header promises that the failure says which problem it was, without the path. For file types that is only half kept: someone who picks a folder by mistake gets the same words as someone whose path leads to a FIFO. `status.st_mode` already tells these apart, so the text can too. I use "a folder", "a pipe", "a socket" and "a device". Character and block devices share one word, because the difference does not help anyone choose a better path.

I keep "Not a regular file" as the opening and append ", but a folder" rather than replace the sentence. The opening states the rule and the rest states what was found, so the message still makes sense to somebody who does not know why a folder is refused. If the mode matches none of the four kinds, the text stays exactly "Not a regular file", which is better than guessing. Links need no word of their own, since `stat` follows them and reports the target.

For size, the limit and the file's size need different treatment. The limit has to be exact, and `sizeText` already does that by using MiB only for whole mebibytes. Passing a file's size through the same function would mostly print a long byte count: a file of 21495808 bytes against a 16 MiB limit would give "Larger than 16 MiB (the file has 21495808 bytes)", which leaves the reader to do the division. So the file's size gets its own formatting, in tenths of a MiB.

Rounding matters here. With ordinary rounding, a file of 16777217 bytes, one byte over 16 MiB, would show as 16.0 MiB and the message would contradict itself. Rounding the tenths up gives 16.1 MiB, so a file over a whole-MiB limit is always shown with a larger number than the limit. The calculation stays in integers, with the whole mebibytes and the remainder handled separately, so a remainder that rounds up to ten tenths carries into the next whole number.

Tenths would be misleading against a limit that is not a whole number of mebibytes, because that limit is printed in bytes. In that case the file's size is printed in bytes as well, so the two numbers can be compared directly. A size below one mebibyte is also given in bytes, since "0.1 MiB" for a file of 100 bytes would be silly. The program's own limits are 64 MiB and 16 MiB, so the tenths are what its users will normally see.

There is a second way to be too large. The size can pass the check after `fstat` and the reading can still go past `maxBytes`, because the file grows in the meantime or because the system lists a size that has little to do with the content. The bare "Larger than 16 MiB" is at its most confusing then, as a file manager may show a much smaller number. I do not want to claim that the file grew, because the code cannot tell the two causes apart. The text therefore says what is known: the listed size, and that there was more to read.

One function can serve both situations. `tooLarge` takes the listed size as a second argument and compares it with `maxBytes`: if it is over, the text gives the file's size, and otherwise it gives the explanation. The checks during and after reading pass the same `status.st_size` as the early check, so no call has to choose a wording. I could pass `length` from the reading loop instead, but reading stops just past the limit, so that number would say nothing about the real size.

Some concrete results. A folder gives "Not a regular file" today and "Not a regular file, but a folder" afterwards. The file of 21495808 bytes with the 16 MiB limit gives "Larger than 16 MiB" today and "Larger than 16 MiB (the file has 20.5 MiB)" afterwards. A file listed with 0 bytes that keeps producing data past the same limit gives "Larger than 16 MiB (listed with 0 bytes, but there was more to read)".

Printing more byte counts makes the plural more noticeable: a limit of 1 currently reads "Larger than 1 bytes". Since the limit and the file's size now share the same byte wording, I correct the singular there, and the limit reads "1 byte". Which files are accepted does not change, because the conditions that lead to a refusal stay as they are. Code that shows the failure text simply shows a longer one, but anything that compares the whole text for equality would notice, and that still has to be checked.

A test should pin the texts for a folder and a FIFO, both easy to create in a temporary directory. For sizes, a limit of 10 with a file of 12 bytes should give "Larger than 10 bytes (the file has 12 bytes)", and a limit of 1 covers the singular. A sparse file of 16777217 bytes against 16 MiB covers the rounding without using much disk space. The case where reading goes past the listed size depends on timing or on a special file system, so I would test it only where the platform offers a dependable example.

@@ -13,20 +13,65 @@
 
 namespace {
 
+// What was found in place of a regular file, in words for whoever chose the path; empty if there is no word for
+// it. Links do not occur here: the status is that of their target.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"a folder"_s;
+    if (S_ISFIFO(mode))
+        return u"a pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"a socket"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"a device"_s;
+    return {};
+}
+
+Failure notRegular(mode_t mode)
+{
+    const QString kind = kindText(mode);
+    if (kind.isEmpty())
+        return Failure{u"Not a regular file"_s};
+    return Failure{u"Not a regular file, but %1"_s.arg(kind)};
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+constexpr qint64 mebibyte = 1024 * 1024;
+
+QString bytesText(qint64 bytes)
+{
+    return QString::number(bytes) + (bytes == 1 ? u" byte"_s : u" bytes"_s);
+}
+
 QString sizeText(qint64 bytes)
 {
-    constexpr qint64 mebibyte = 1024 * 1024;
-    return bytes % mebibyte == 0 ? QString::number(bytes / mebibyte) + u" MiB"_s : QString::number(bytes) + u" bytes"_s;
+    return bytes % mebibyte == 0 ? QString::number(bytes / mebibyte) + u" MiB"_s : bytesText(bytes);
 }
 
-Failure tooLarge(qint64 maxBytes)
+// A file's size to show next to the limit: in bytes if the limit is, or if it is small, otherwise in tenths of a
+// MiB. These are rounded up, so that a file one byte over 16 MiB shows as 16.1 MiB and not as the limit itself.
+QString fileSizeText(qint64 fileBytes, qint64 maxBytes)
 {
-    return Failure{u"Larger than %1"_s.arg(sizeText(maxBytes))};
+    if (fileBytes < mebibyte || maxBytes % mebibyte != 0)
+        return bytesText(fileBytes);
+    const qint64 tenths = fileBytes / mebibyte * 10 + (fileBytes % mebibyte * 10 + mebibyte - 1) / mebibyte;
+    return u"%1.%2 MiB"_s.arg(QString::number(tenths / 10), QString::number(tenths % 10));
+}
+
+// fileBytes is the size the system lists. It can be within the limit and the content still go past it: the file
+// grew while it was read, or the listed size says little about the content (as in /proc).
+Failure tooLarge(qint64 maxBytes, qint64 fileBytes)
+{
+    const QString limit = sizeText(maxBytes);
+    const QString size = fileSizeText(fileBytes, maxBytes);
+    if (fileBytes > maxBytes)
+        return Failure{u"Larger than %1 (the file has %2)"_s.arg(limit, size)};
+    return Failure{u"Larger than %1 (listed with %2, but there was more to read)"_s.arg(limit, size)};
 }
 
 class Descriptor final {
@@ -58,16 +103,16 @@
     if (::stat(name.constData(), &status) != 0)
         return Failure{systemError(errno)};
     if (!S_ISREG(status.st_mode))
-        return Failure{u"Not a regular file"_s};
+        return notRegular(status.st_mode);
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         return Failure{systemError(errno)};
     if (::fstat(file.get(), &status) != 0)
         return Failure{systemError(errno)};
     if (!S_ISREG(status.st_mode))
-        return Failure{u"Not a regular file"_s};
+        return notRegular(status.st_mode);
     if (status.st_size > maxBytes)
-        return tooLarge(maxBytes);
+        return tooLarge(maxBytes, status.st_size);
 
     // One byte more than the file's size, so that the end shows without growing the buffer; the file may grow
     // while it is read, and one byte more than the limit is enough to tell.
@@ -77,7 +122,7 @@
     for (;;) {
         if (length == bytes.size()) {
             if (length > maxBytes)
-                return tooLarge(maxBytes);
+                return tooLarge(maxBytes, status.st_size);
             bytes.resize(qsizetype(std::min(maxBytes + 1, std::max<qint64>(length * 2, 4096))));
             bytes.reserve(bytes.size() + readAheadRoom);
         }
@@ -91,7 +136,7 @@
         length += got;
     }
     if (length > maxBytes)
-        return tooLarge(maxBytes);
+        return tooLarge(maxBytes, status.st_size);
     bytes.truncate(qsizetype(length));
     return bytes;
 }
